The address-field tests accept walks that are slightly wrong. Several normalisation rows use values with few bits set, so a wrong mask can go unnoticed. No whole-program case shows that programs with different schedules stay different after normalisation. In the grouping test, the second message has no later send, so a count carried over from the first message does not show. The 32-bit overflow case sits far from the byte limit. Please cover full-width fields, schedule differences, offsets in consecutive messages and the exact byte limit for both item widths, keeping the present checks.

These tests check two walks over exchange programs. `normalized_exchange_address_words` clears address fields, so that programs differing only in their addresses compare equal. `sender_address_instruction_groups` lists, for each outgoing message, the words that carry a source address and the bytes sent before them. I see no sign that either walk is wrong. The weakness is in the inputs, which leave room for plausible mistakes that no expectation would catch.

The single-word table shows this first. The row for `0x40a00010` expects the word back unchanged, but its cycle field holds 16, which is a single set bit. A normaliser that wrongly cleared bit 0 of that field would still return `0x40a00010` and pass. The `send_off(100, 3, 0x7ff)` row fills the offset but not the count, and `delay_xpic(3, 1, 0x1fff)` fills the mux value but only two bits of the delay.

The pair table has the opposite weakness. `sendpicp(3, 0x1234, 1)` assembles to `0xf06091a1` and must normalise to `0xf0600001`. Bit 0 of `0x1234` is already zero, and so are its highest bits, so a mask that missed either end of the 18-bit source field would pass that row. With the count at 63 and the address at `0x3ffff`, the first word is `0xf7fffff9` and must become `0xf7e00001`. One missed address bit, or one count bit cleared by mistake, then changes the result.

I therefore fill the fields completely and keep the expectations exact. A loop that flips one bit at a time would also work, but it would need a mask for each kind of word, and that mask would restate the very thing under test. An all-ones field catches both errors, because every bit that must go starts as one, and so does every bit that must stay. The table form already suits this, and a reader can compare input and output on one line.

The send control needs some care. For the single SEND I use control values 5 and 2, which between them set all three control bits. For the pairs I use 0, 1 and 5, and I cross them with pointer and format writes so that the two decisions are tested independently. A source field goes only when there is payload, and a second word loses its low 18 bits only for a pointer write. For a pointer write, `0xffffffff` becomes `0xfffc0000`, while for a format write it stays whole.

The whole-program check has a gap of its own. It asserts that two programs with different addresses normalise equal, and that equality alone would also hold for a function that returned zeros for everything. The header promises the converse too: programs that are equal after normalisation differ only in their addresses. So I want a program in which one scheduling field changes at a time while the addresses stay put, and the normalised results must then differ.

For that test I build a nine-word program with a delay, a SEND, a SENDPIC, a SENDPICP pair, a SENDOFF, both timed control writes and a RETURN. The changes cover counts, send controls, the SENDPIC select, the pair's format bit, the delays, the upper part of the pair's second word, the SENDOFF offset and the mux value. For example, the second word changes from `0x45u << 18` to `0x44u << 18` under the same pointer, and that difference lies above the 18 cleared bits. The failure text names the index of the changed word, since a bare inequality between two vectors would say little.

The grouping expectation ends in `{{10, 0}}`, so its second message consists of a SEND alone. A SEND is at offset 0 by definition, so that group says nothing about whether the running count restarts. A walk that kept adding to the old count would produce the same answer. The case that exposes this mistake is a SENDPICP with payload after the second SEND.

I use three messages, each with at least one such pair. The first sends 64 and then 100 items of 8 bytes, so its pair is at 1312. The second begins with a one-word SEND of 4-byte items, and its pairs are at 4 and 20. If the count were carried over, the first of those pairs would follow 173 items, because the earlier pair sends 8 more, and it would be reported at 692 instead of 4. If only the item width were carried over, it would be reported at 8.

That program also settles two smaller points. One pair in the second message carries a format write, and it must still be listed, because the header asks for every SENDPICP that sends payload and does not mention the format. The third message has a timed pointer write between its SEND and its pair. That word receives and sends nothing, so the pair stays at 32 * 4 = 128. I keep the send control the same within each message, because I do not want to fix what a mixture of widths means.

The overflow test works with a count of 4294963264, which is nearly four times the 1073741824 four-byte items at which the byte offset stops fitting. A bound that was too strict or somewhat too loose could pass there. The useful inputs are the last count that fits and the next one, which is the first that does not.

The arithmetic works out neatly. A SEND of 64 and a SENDOFF of 4031 add up to 4095, one less than a full SENDOFF of 4096. With 2^18 - 1 full SENDOFF words between them, the message sends 2^30 - 1 items, and at 4 bytes each the pair lies at `0xfffffffc`. With 2^17 - 1 of them and 8-byte items, it lies at `0xfffffff8`. Raising the last SENDOFF by one item makes the product exactly 2^32, which `byte_offset` cannot hold, so the result must be the error "sender byte offset overflow". The item count itself is still far from 32 bits in both cases, so the other overflow error cannot come first.

These programs take roughly 262 thousand and 131 thousand words, fewer than the million or so that the existing overflow test builds, so the cost should be acceptable. I look up the pair's index from the vector size before appending the pair, which avoids a second hand-computed number. The same index locates the SENDOFF to raise for the failing half of the case.

I keep the new constants and tables local to their tests. As far as I know, the test sources can be built together in one translation unit, where another name in the shared anonymous namespace could clash. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. The present expectations all stay, and nothing outside the tests has to change. If one of the new checks failed, I would look at the walk first, since each expected value follows from the documented fields and offsets.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +52,18 @@
         {delay_xpic(3, 1, 0x1fff), delay_xpic(3, 1, 0x1fff)},
         {0x40a00010, 0x40a00010},
         {RETURN_INSTRUCTION, RETURN_INSTRUCTION},
+        // Filled fields: an address bit left behind shows, and so does a neighbouring bit lost.
+        {encode_send(63, 5, 0x3ffff).value(), encode_send(63, 5, 0).value()},
+        {encode_send(63, 2, 0x3ffff).value(), encode_send(63, 2, 0).value()},
+        {delay_pic(0x7f, 0, 0x3ffff), delay_pic(0x7f, 0, 0)},
+        {delay_pic(0x7f, 1, 0x3ffff), delay_pic(0x7f, 1, 0x3ffff)},
+        {sendpic(63, 2, 0x3ffff), sendpic(63, 2, 0)},
+        {sendpic(63, 3, 0x3ffff), sendpic(63, 3, 0x3ffff)},
+        {sendpic(63, 0, 0x3ffff), sendpic(63, 0, 0x3ffff)},
+        {sendpic(63, 1, 0x3ffff), sendpic(63, 1, 0x3ffff)},
+        {send_off(4095, 7, 0x7ff), send_off(4095, 7, 0x7ff)},
+        {delay_xpic(0xfff, 1, 0x1fff), delay_xpic(0xfff, 1, 0x1fff)},
+        {encode_exchange_delay(0x7ffff), encode_exchange_delay(0x7ffff)},
     };
     for (const auto& c : single_words)
         EXPECT_EQ(normalized_exchange_address_words(Words{c.word}), Words{c.normalized})
@@ -71,6 +84,11 @@
          {sendpicp(0, 0, 0, 1), encode_send(0, 1, 0x99).value()}},
         // A trailing first word has nothing to clear after it.
         {{sendpicp(3, 0x1234, 1)}, {sendpicp(3, 0, 1)}},
+        // With and without payload, as pointer and as format write, all with filled fields.
+        {{sendpicp(63, 0x3ffff, 1), 0xffffffffu}, {sendpicp(63, 0, 1), 0xfffc0000u}},
+        {{sendpicp(63, 0x3ffff, 0), 0xffffffffu}, {sendpicp(63, 0x3ffff, 0), 0xfffc0000u}},
+        {{sendpicp(63, 0x3ffff, 5, 1), 0xffffffffu}, {sendpicp(63, 0, 5, 1), 0xffffffffu}},
+        {{sendpicp(63, 0x3ffff, 0, 1), 0xffffffffu}, {sendpicp(63, 0x3ffff, 0, 1), 0xffffffffu}},
     };
     for (const auto& c : pairs) EXPECT_EQ(normalized_exchange_address_words(c.words), c.normalized);
 }
@@ -91,6 +109,43 @@
     EXPECT_NE(program(0x100, 0x14000), program(0x2000, 0x15000));
     EXPECT_EQ(normalized_exchange_address_words(program(0x100, 0x14000)),
               normalized_exchange_address_words(program(0x2000, 0x15000)));
+}
+
+TEST(NormalizedExchangeAddressWords, ProgramsDifferingInScheduleStayDifferent) {
+    const Words program{encode_exchange_delay(9),
+                        encode_send(63, 1, 0x100).value(),
+                        sendpic(9, 2, 0x14000),
+                        sendpicp(63, 0x100 + 74, 1),
+                        (0x45u << 18) | 0x14010,
+                        send_off(99, 1, 0x20),
+                        delay_pic(3, 0, 0x14020),
+                        delay_xpic(3, 0, 0x12),
+                        RETURN_INSTRUCTION};
+    // Each change replaces one word and keeps its address, so only the schedule differs.
+    const struct {
+        std::size_t index;
+        std::uint32_t word;
+    } changes[] = {
+        {0, encode_exchange_delay(8)},
+        {1, encode_send(62, 1, 0x100).value()},
+        {1, encode_send(63, 5, 0x100).value()},
+        {2, sendpic(8, 2, 0x14000)},
+        {2, sendpic(9, 3, 0x14000)},
+        {3, sendpicp(62, 0x100 + 74, 1)},
+        {3, sendpicp(63, 0x100 + 74, 5)},
+        {3, sendpicp(63, 0x100 + 74, 1, 1)},
+        {4, (0x44u << 18) | 0x14010},
+        {5, send_off(99, 1, 0x21)},
+        {6, delay_pic(2, 0, 0x14020)},
+        {7, delay_xpic(3, 0, 0x13)},
+    };
+    for (const auto& change : changes) {
+        Words changed = program;
+        changed[change.index] = change.word;
+        EXPECT_NE(normalized_exchange_address_words(changed),
+                  normalized_exchange_address_words(program))
+            << "word " << change.index;
+    }
 }
 
 TEST(SenderAddressInstructionGroups, OneGroupPerMessage) {
@@ -113,6 +168,27 @@
     EXPECT_EQ(sender_address_instruction_groups(words),
               (std::vector<Group>{{{1, 0}, {3, 296}, {8, 728}}, {{10, 0}}}));
 
+    // A pair after every SEND, the first message in 8-byte items and the others in 4-byte ones: a
+    // count or an item width carried into the next message would move that message's offsets.
+    const Words messages{encode_send(63, 5, 0x100).value(),
+                         send_off(99, 5, 0),
+                         sendpicp(7, 0x100 + 164, 5),
+                         0,
+                         encode_send(0, 1, 0x300).value(),
+                         sendpicp(3, 0x301, 1, 1),  // a format write, listed all the same
+                         0,
+                         sendpicp(0, 0x305, 1),
+                         0,
+                         encode_send(31, 1, 0x400).value(),
+                         delay_pic(3, 0, 0x14000),  // a receive: sends nothing
+                         sendpicp(0, 0x420, 1),
+                         0,
+                         RETURN_INSTRUCTION};
+    // (64 + 100) * 8 = 1312; then 1 * 4 = 4 and (1 + 4) * 4 = 20; then 32 * 4 = 128.
+    EXPECT_EQ(sender_address_instruction_groups(messages),
+              (std::vector<Group>{
+                  {{0, 0}, {2, 1312}}, {{4, 0}, {5, 4}, {7, 20}}, {{9, 0}, {11, 128}}}));
+
     // Control value 5 has bit 2 set, which makes the items 8 bytes wide: 74 * 8 = 592.
     const Words paired{encode_send(63, 5, 0).value(), sendpic(9, 2, 0), sendpicp(7, 0, 5), 0};
     EXPECT_EQ(sender_address_instruction_groups(paired), (std::vector<Group>{{{0, 0}, {2, 592}}}));
@@ -127,6 +203,34 @@
     const Words early{sendpicp(3, 0, 1), 0, encode_send(0, 1, 0).value()};
     EXPECT_EQ(sender_address_instruction_groups(early).error(),
               schedule("SENDPICP precedes initial outgoing SEND"));
+}
+
+TEST(SenderAddressInstructionGroups, LargestByteOffsetsThatFit) {
+    // The SEND and the last SENDOFF send 64 + 4031 = 4095 items, one short of a full SENDOFF, so
+    // the pair starts one item below 2^32 bytes.
+    const struct {
+        std::uint32_t send_control;
+        std::size_t full_send_offs;
+        std::uint32_t byte_offset;
+    } limits[] = {
+        {1, (1u << 18) - 1, 0xfffffffcu},  // 2^30 - 1 items of 4 bytes
+        {5, (1u << 17) - 1, 0xfffffff8u},  // 2^29 - 1 items of 8 bytes
+    };
+    for (const auto& limit : limits) {
+        Words words{encode_send(63, limit.send_control, 0).value()};
+        words.insert(words.end(), limit.full_send_offs, send_off(4095, limit.send_control, 0));
+        words.push_back(send_off(4030, limit.send_control, 0));
+        const std::size_t pair_index = words.size();
+        words.push_back(sendpicp(0, 0, limit.send_control));
+        words.push_back(0);
+        EXPECT_EQ(sender_address_instruction_groups(words),
+                  (std::vector<Group>{{{0, 0}, {pair_index, limit.byte_offset}}}));
+
+        // One item more puts the pair at exactly 2^32 bytes.
+        words[pair_index - 1] = send_off(4031, limit.send_control, 0);
+        EXPECT_EQ(sender_address_instruction_groups(words).error(),
+                  schedule("sender byte offset overflow"));
+    }
 }
 
 TEST(SenderAddressInstructionGroups, CountsThatLeave32Bits) {
